World building reports input mistakes poorly. A wrong drawing size is rejected without giving the actual size. A misplaced place in world_places.txt is reported by hex alone, and only the first one. A place drawn in world_map.txt on a cell that is no city, town, airfield or port vanishes silently.

Authors should see every misplaced place of the script at once, with its name, terrain and drawn cell, and misplaced drawn places should be refused likewise. Unusable cell sizes or drawings, and sectors with no hexes of their own in the world, should be refused clearly. A failed sector write should say which sector failed.

The world is made from two hand-written inputs, the drawing in world_map.txt and the script in world_places.txt, so the errors in BuildWorldMap are read by whoever edits those files. The present messages say that something is wrong, but they leave the author to work out what to change. In two other situations a mistake produces a wrong map and no message.

The size check is the simplest case. It compares drawn.MaxCol() and drawn.MaxRow() with the expected values and states only the expected size. With the present constants, expectCols is 40 and expectRows is 24, so the text ends in "must be 41 x 25 cells". An author whose drawing is 40 cells wide has to count characters to find out which side is wrong. The new text keeps that opening, says that column 0 and row 0 are included, and adds the size that was read, here 40 x 25.

The check on places has a bigger weakness. Its loop throws at the first hex that has a feature but no point terrain, so ten misplaced places take ten runs to find. It also prints world hex coordinates only. The drawing is in cells, and a city stands on a single hex of its cell's block, so the likely mistake is to choose another hex of the right block.

Take a place called "Avon" at world hex 12,8, on clear ground, where the drawing has a city in cell 3,3. With cells of 5 x 3 hexes, that cell covers columns 11 to 15 and rows 7 to 9, and its city belongs on 15,9. Today the error says only that the place at 12,8 stands on no city, town, airfield or port of the drawing. The new error gives a line with the name, 12,8, the terrain there and drawn cell 3,3, and it adds that the city of that cell is at 15,9. That last part is the correction the author needs.

To give this hint I need the hex on which a cell's point terrain stands. IsBlockPoint already holds that rule as c.col * w_ and c.row * h_. I move the rule into a member, BlockPointOf, and let IsBlockPoint compare against it, so the hint cannot drift away from the placement rule. The result of IsBlockPoint does not change, because comparing two Hex values compares the same two coordinates.

The hint looks at the terrain of the finished world, not at the drawing. The script can also set the terrain of single hexes, so the drawn terrain may no longer be what stands on the point hex. If the point hex carries no point terrain, the line stops after the drawn cell, since there is no better hex to suggest. A place without a name is described as an unnamed place, so that the message does not contain empty quotes.

The silent loss is in ScaleDrawnWorld. It copies the home nation, name and feature of a drawn cell only inside the IsBlockPoint condition, and that condition requires point terrain. If world_map.txt puts a place on a forest cell, the block becomes ordinary ground and the place disappears. The later check on the world cannot catch this, because the feature never reaches the world.

I therefore check the drawing in BuildWorldMap, after its size is known to be right and before it is scaled. I considered putting this check into ScaleDrawnWorld, but that function takes any drawing, is called directly by the world map test, and knows nothing of file names. BuildWorldMap knows which input is at fault. Both checks use the same search, MisplacedPlaces, which goes column by column as the present loop does. The check covers cells with a feature; a bare name on an ordinary cell remains acceptable and is not copied, as today.

This does make BuildWorldMap stricter. A drawing that now builds while losing a place will be refused. The sample's own drawing probably has no such place, since places belong in the script according to the function's description, but that still has to be checked by running the generator.

ScaleDrawnWorld itself gets a guard on its arguments. It multiplies the drawing's size by the cell size to get the world's size, so a cell width of 0 collapses the world to its column 0 and a negative width gives a negative size. A drawing that has only column 0 or only row 0 has no cell to enlarge. These are mistakes of the calling code and not of an input file, so I throw std::invalid_argument there, while the input checks keep std::runtime_error.

CutSector skips every hex that is not on the world map. For the sample world of 200 by 72 as highest column and row, sector column 5 with a width of 40 starts at column 200. Only its column 0 falls on the map, and the rest of the returned sector stays blank. The new guard refuses a sector when sectorCol * width reaches MaxCol or sectorRow * height reaches MaxRow, because column 0 and row 0 only repeat the sectors before. For this example it throws and names the sector 5,0, its size and the last hex 200,72. It also refuses negative sector numbers and sizes below 1.

I do not refuse a sector that merely reaches past the edge. The skip in the loop is there for that case, and a caller with a smaller world may rely on it, so I leave it and say so in a comment. The sectors that WriteWorldScenario cuts go up to column 4 and row 3, which start at 160 and 54, so the guard accepts all of them.

The last gap is in the sector loop of WriteWorldScenario. It writes twenty sectors, each under a four-digit base name. An error from Write probably says something about the file, but nothing in the loop ensures that the sector is named. I catch std::runtime_error, which includes std::filesystem::filesystem_error, and throw a std::runtime_error that puts the base name, column and row before the original text. The more specific exception type is lost this way. The generator probably only prints the text, but that is worth checking. Logic errors pass through unchanged, since they point to a fault in the program.

Tests should pin down that two misplaced places in the script both appear in one message, and that a place on the wrong hex of a city's block gets the city's hex as a hint. They should also cover a drawn place on a forest cell being refused, a cell size of 0 being refused, and the boundary in CutSector, where sector column 4 is accepted and 5 is refused for the sample world. The port check still runs before the check on the script's places, so a test with both faults sees the port error first, as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample/art/tile_catalogue.h"
 #include "sample/map_builder.h"
@@ -52,8 +53,10 @@
   // The last hex of a cell's block, where its city, town, airfield or port stands.
   bool IsBlockPoint(Hex h) const {
     const Hex c = CellOf(h);
-    return IsPointTerrain(drawn_.Terrain(c)) && h.col == c.col * w_ && h.row == c.row * h_;
-  }
+    return IsPointTerrain(drawn_.Terrain(c)) && h == BlockPointOf(c);
+  }
+  // The world hex where the city, town, airfield or port of a drawn cell stands.
+  Hex BlockPointOf(Hex cell) const { return {cell.col * w_, cell.row * h_}; }
   bool IsFrame(Hex h) const { return h.col == 0 || h.row == 0; }
 
   // Ground of a land hex: the ground of the cell a little way off (so the drawing's
@@ -106,9 +109,72 @@
   int w_, h_;
 };
 
+// Parts of the error messages: a hex as the map scripts write it ("12,9"), a size
+// ("41 x 25") and the name of a hex's terrain.
+std::string HexText(Hex h) { return std::to_string(h.col) + "," + std::to_string(h.row); }
+
+std::string SizeText(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+std::string TerrainText(const SampleMap& map, Hex h) {
+  return std::string(art::TerrainName(map.Terrain(h)));
+}
+
+// A place with its name, its hex and the terrain it stands on.
+std::string PlaceText(const SampleMap& map, Hex h) {
+  const std::string name = map.Name(h).empty() ? "an unnamed place" : "\"" + map.Name(h) + "\"";
+  return name + " at " + HexText(h) + " (" + TerrainText(map, h) + ")";
+}
+
+// The places of a map that stand on no city, town, airfield or port, column by column.
+std::vector<Hex> MisplacedPlaces(const SampleMap& map) {
+  std::vector<Hex> misplaced;
+  for (int c = 0; c <= map.MaxCol(); ++c)
+    for (int r = 0; r <= map.MaxRow(); ++r) {
+      const Hex h{c, r};
+      if (map.HexFeature(h) != kNoFeature && !IsPointTerrain(map.Terrain(h))) misplaced.push_back(h);
+    }
+  return misplaced;
+}
+
+// Throws when places of the drawing stand on other cells than cities, towns, airfields
+// and ports: the world would lose them. The message lists them all.
+void CheckDrawnPlaces(const SampleMap& drawn) {
+  const std::vector<Hex> misplaced = MisplacedPlaces(drawn);
+  if (misplaced.empty()) return;
+  std::string text = "world_map.txt: places on cells that are no city, town, airfield or port:";
+  for (const Hex h : misplaced) text += "\n  " + PlaceText(drawn, h);
+  throw std::runtime_error(text);
+}
+
+// The same for the places of the finished world. The message lists them all, each with
+// its drawn cell and the hex where that cell's city, town, airfield or port stands.
+void CheckWorldPlaces(const SampleMap& world, const DrawnWorld& cells) {
+  const std::vector<Hex> misplaced = MisplacedPlaces(world);
+  if (misplaced.empty()) return;
+  std::string text =
+      "world_places.txt: places that stand on no city, town, airfield or port of the drawing:";
+  for (const Hex h : misplaced) {
+    const Hex cell = cells.CellOf(h);
+    const Hex point = cells.BlockPointOf(cell);
+    text += "\n  " + PlaceText(world, h) + " in drawn cell " + HexText(cell);
+    if (IsPointTerrain(world.Terrain(point)))
+      text += "; the " + TerrainText(world, point) + " of that cell is at " + HexText(point);
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 SampleMap ScaleDrawnWorld(const SampleMap& drawn, int cellWidth, int cellHeight) {
+  if (cellWidth < 1 || cellHeight < 1)
+    throw std::invalid_argument("ScaleDrawnWorld: a cell of " + SizeText(cellWidth, cellHeight) +
+                                " hexes; both sizes must be at least 1");
+  if (drawn.MaxCol() < 1 || drawn.MaxRow() < 1)
+    throw std::invalid_argument("ScaleDrawnWorld: a drawing of " +
+                                SizeText(drawn.MaxCol() + 1, drawn.MaxRow() + 1) +
+                                " cells has no cell beside column 0 and row 0");
   const DrawnWorld d(drawn, cellWidth, cellHeight);
   SampleMap world(drawn.MaxCol() * cellWidth, drawn.MaxRow() * cellHeight);
   for (int r = 0; r <= world.MaxRow(); ++r)
@@ -125,6 +191,7 @@
       world.SetTerrain(h, d.IsBlockPoint(h) ? drawnTerrain : d.GroundAt(h));
       world.SetOwner(h, drawnTerrain == art::kSea ? d.CapeOwner(h, world) : drawn.Owner(cell));
       if (d.IsBlockPoint(h)) {
+        // A place on any other cell is not copied; BuildWorldMap refuses such a drawing.
         world.SetHomeNation(h, drawn.HomeNation(cell));
         world.SetName(h, drawn.Name(cell));
         world.SetFeature(h, drawn.HexFeature(cell));
@@ -138,20 +205,26 @@
   const int expectCols = (kWorldSectorsAcross + 1) * kWorldSectorWidth / kWorldCellWidth;
   const int expectRows = (kWorldSectorsDown + 1) * kWorldSectorHeight / kWorldCellHeight;
   if (drawn.MaxCol() != expectCols || drawn.MaxRow() != expectRows)
-    throw std::runtime_error("world_map.txt: the drawing must be " + std::to_string(expectCols + 1) + " x " +
-                             std::to_string(expectRows + 1) + " cells");
+    throw std::runtime_error("world_map.txt: the drawing must be " + SizeText(expectCols + 1, expectRows + 1) +
+                             " cells, column 0 and row 0 included, but it is " +
+                             SizeText(drawn.MaxCol() + 1, drawn.MaxRow() + 1));
+  CheckDrawnPlaces(drawn);
   SampleMap world = ScaleDrawnWorld(drawn, kWorldCellWidth, kWorldCellHeight);
   ApplyMapScript(world, inputs / "world_places.txt");
   CheckPortsBesideTheSea(world, "world map");
-  for (int c = 0; c <= world.MaxCol(); ++c)
-    for (int r = 0; r <= world.MaxRow(); ++r)
-      if (world.HexFeature({c, r}) != kNoFeature && !IsPointTerrain(world.Terrain({c, r})))
-        throw std::runtime_error("world_places.txt: the place at " + std::to_string(c) + "," +
-                                 std::to_string(r) + " stands on no city, town, airfield or port of the drawing");
+  CheckWorldPlaces(world, DrawnWorld(drawn, kWorldCellWidth, kWorldCellHeight));
   return world;
 }
 
 SampleMap CutSector(const SampleMap& world, int sectorCol, int sectorRow, int width, int height) {
+  // Column 0 and row 0 only repeat the sectors before, so a sector that starts on the
+  // world's last column or row has nothing of its own either.
+  if (width < 1 || height < 1 || sectorCol < 0 || sectorRow < 0 || sectorCol * width >= world.MaxCol() ||
+      sectorRow * height >= world.MaxRow())
+    throw std::invalid_argument("CutSector: sector " + HexText({sectorCol, sectorRow}) + " of " +
+                                SizeText(width, height) +
+                                " hexes has no hex of its own in the world, whose last hex is " +
+                                HexText({world.MaxCol(), world.MaxRow()}));
   SampleMap sector(width, height);
   for (int x = 0; x <= width; ++x)
     for (int y = 0; y <= height; ++y) {
@@ -160,6 +233,7 @@
       const int col = sectorCol * width + x;
       const Hex from{col == 0 ? world.MaxCol() : col, sectorRow * height + y};
       const Hex to{x, y};
+      // A sector may reach past the world's edge; its hexes there stay blank.
       if (!world.OnMap(from)) continue;
       sector.SetTerrain(to, world.Terrain(from));
       for (int d = 1; d <= 6; ++d) sector.SetLinkValue(to, d, world.LinkValue(from, d));
@@ -188,9 +262,15 @@
 
   MakeFolder(install / "worldsectors");
   for (int sc = 0; sc <= kWorldSectorsAcross; ++sc)
-    for (int sr = 0; sr <= kWorldSectorsDown; ++sr)
-      CutSector(world, sc, sr, kWorldSectorWidth, kWorldSectorHeight)
-          .Write(install / "worldsectors", TwoDigits(sc) + TwoDigits(sr));
+    for (int sr = 0; sr <= kWorldSectorsDown; ++sr) {
+      const std::string base = TwoDigits(sc) + TwoDigits(sr);
+      try {
+        CutSector(world, sc, sr, kWorldSectorWidth, kWorldSectorHeight).Write(install / "worldsectors", base);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("worldsectors: sector " + base + " (column " + std::to_string(sc) + ", row " +
+                                 std::to_string(sr) + ") cannot be written: " + e.what());
+      }
+    }
   WriteScenario(install / "scenario", scenario);
 }
 
